In the page body check, what the filter knows about each deciding response header is spread out. The header's name is a constant in one place, while the test for its value and the words for the debug log sit in a long chained condition elsewhere. A reader has to put the two together, and a change to one header touches both. Please keep the facts about each header together, so that the set of headers and their order can be read at a glance. Answers, log texts and the order of the checks must stay as they are.

IsEditablePageBody decides whether a response body may be edited by asking three headers in turn: Content-Encoding, Transfer-Encoding and Content-Disposition. For each one it calls HeaderKeepsBodyAsSent with a name, a predicate and a phrase for the log, and it joins the three negated calls with &&. The names come from three separate heap-allocated string constants, kContentEncoding, kTransferEncoding and kContentDisposition, while the predicates and phrases appear only in the calls.

The three calls therefore differ only in their data. Each header is a triple of name, test and description, but the code has no type for that triple. It is split between the constants and the call arguments, and HeaderKeepsBodyAsSent takes it apart again as three loose parameters next to pContext. Two of those parameters are strings of different kinds, name and what, and nothing but their position and type tells a reader which is which.

I want to give the triple a small struct, BodyHeader, and keep the three entries in one array, kBodyHeaders. HeaderKeepsBodyAsSent then takes the context and one BodyHeader, and IsEditablePageBody becomes a loop that returns false at the first header that keeps the body as sent, and true after the last. The chain of negations disappears, and the rule reads the way it would be spoken: if any of these headers objects, the body is not editable.

I considered leaving the constants alone and only reformatting the condition, but that keeps the facts in two places. Folding the predicates into one function that switches on the header name would be worse, because it would compare names that the code already knows. A table fits because the existing helper already treats the predicate as a plain function pointer, so nothing about the tests has to change. IsEveryDispositionInline is declared in filter/page_body.h, so the table can take its address before the function is defined further down in the file.

The lifetime of the names needs care. The present constants are references to strings created with new and never deleted, because a request may still be running while the process exits. An ordinary static array of std::string would be destroyed at exit and would lose that property. I therefore allocate the whole array with new and bind a reference to it, as the constants do today. The names also stay std::string, since GetWorkerHeader takes a const std::string&, and a const char* in the table would build a temporary string for every header asked for on every 200 answer.

Order matters as well. The && chain stops at the first header that keeps the body, so at most one reason is logged and later headers are not read. The early return in the loop does the same, provided that the array lists the headers in today's order. I want the comment on the array to say so, because the order would otherwise look arbitrary. The loop stays inside the existing try block, so an exception thrown while a header is read still reaches the same catch.

Take a response with Content-Encoding: gzip and Content-Disposition: attachment. Today the first call reads gzip, IsIdentityCoding rejects it, the log says the body is compressed (Content-Encoding: <gzip>), and the function returns false without reading the disposition. With the table, the first entry gives the same line and the same false. If the response has no codings and its disposition is attachment, the first two headers are absent and do not object. The third logs a file to save (Content-Disposition: <attachment>), and the result is false both before and after. With none of the three headers present, every call to the helper returns false and the function returns true in both forms.

No caller has to change: NotifySendResponse code only acts on the boolean, setting ControlMessageIgnore when it is false, and both public signatures stay as they are. A test should pin down one rejected value per header together with its log phrase, so that a mismatched row in the table would show. It should also cover a response with two objecting headers, to fix which one is reported, and a response with none, which must remain editable. If the existing tests already cover these cases, they should pass untouched.

@@ -3,6 +3,7 @@
 // as its values joined with ", ", and a browser acts on every one of them.
 #include "filter/page_body.h"
 
+#include <array>
 #include <string>
 
 #include "common/ci_string.h"
@@ -22,22 +23,31 @@
 // A header value before its first parameter, blanks trimmed.
 std::string_view BeforeParameters(std::string_view value) { return TrimBlanks(value.substr(0, value.find(';'))); }
 
+// A response header that can say the body is not the page.
+struct BodyHeader {
+  std::string name;                  // as ISAPI names it, with the colon
+  bool (*isPage)(std::string_view);  // whether a value leaves the body a page
+  const char* what;                  // what the body is otherwise, for the log
+};
+
 // Logs why the body goes out as sent when the header holds something else
 // than the page's own bytes shown inline. True when it does.
-bool HeaderKeepsBodyAsSent(CDLLContext* pContext, const std::string& name, bool (*isPage)(std::string_view),
-                           const char* what) {
+bool HeaderKeepsBodyAsSent(CDLLContext* pContext, const BodyHeader& header) {
   std::string value;
-  if (!CBaseNotifications::GetWorkerHeader(pContext, name, value) || isPage(value)) return false;
-  DebugLog("[CNotifications::NotifySendResponse] The body is %s (%s <%s>); it goes out as the server sent it.", what,
-           name.c_str(), value.c_str());
+  if (!CBaseNotifications::GetWorkerHeader(pContext, header.name, value) || header.isPage(value)) return false;
+  DebugLog("[CNotifications::NotifySendResponse] The body is %s (%s <%s>); it goes out as the server sent it.",
+           header.what, header.name.c_str(), value.c_str());
   return true;
 }
 
-// Built once, as every 200 answer asks for them, and never destroyed: a
-// request may still be running while the process exits.
-const std::string& kContentEncoding = *new std::string("Content-Encoding:");
-const std::string& kTransferEncoding = *new std::string("Transfer-Encoding:");
-const std::string& kContentDisposition = *new std::string("Content-Disposition:");
+// The headers in the order they are asked; the first that keeps the body as
+// sent is the one logged. Built once, as every 200 answer asks for them, and
+// never destroyed: a request may still be running while the process exits.
+const std::array<BodyHeader, 3>& kBodyHeaders = *new std::array<BodyHeader, 3>{{
+    {"Content-Encoding:", &IsIdentityCoding, "compressed"},
+    {"Transfer-Encoding:", &IsIdentityCoding, "framed by a transfer coding"},
+    {"Content-Disposition:", &IsEveryDispositionInline, "a file to save"},
+}};
 
 }  // namespace
 
@@ -61,9 +71,10 @@
 
 bool IsEditablePageBody(CDLLContext* pContext) noexcept {
   try {
-    return !HeaderKeepsBodyAsSent(pContext, kContentEncoding, &IsIdentityCoding, "compressed") &&
-           !HeaderKeepsBodyAsSent(pContext, kTransferEncoding, &IsIdentityCoding, "framed by a transfer coding") &&
-           !HeaderKeepsBodyAsSent(pContext, kContentDisposition, &IsEveryDispositionInline, "a file to save");
+    for (const BodyHeader& header : kBodyHeaders) {
+      if (HeaderKeepsBodyAsSent(pContext, header)) return false;
+    }
+    return true;
   } catch (...) {
     // Headers not read may say the body is compressed: edits could break it.
     DebugLog("[CNotifications::NotifySendResponse] The response's headers could not be read; the body goes out as "
